The docking suite checks a restart only with two tool windows open, one docked and one floating, and only once. Nothing checks that all three tool windows come back in their docks. The disc, the menu bar and the panel are never checked in the restored window, although the suite promises that they stay whole and uncovered. Nor is there a case where the user closes a restored dock and starts again. Please cover these cases, so that a layout that comes back over the chart, or a closed window that returns, fails here. Existing checks must keep their strength.

The comment at the top of the suite makes two promises: the disc, the menu bar and the panel stay whole and uncovered, and the docks come back after a restart. The present tests take these promises one at a time. The loop over the kept rectangles runs only in a first session, after the windows are opened by hand. The restart test looks only at which windows exist and where their docks are.

That split leaves a real gap. A restored layout reaches the screen by another route than one built by triggering actions, because the whole arrangement comes from the settings at once. If it came back with a dock over the panel, or squeezed past the edge of the main window, the restart test would still pass. It compares areas, the floating flag and the plot's visibility, and none of these says anything about the chart.

The second gap is in which windows come back. The present restart opens Síť and the plot, drags the plot to the left and floats Síť. The feed line window appears there only as one that must be absent, and it was never opened in that test. So no check shows that Napáječ comes back when it was open at the close.

The third gap is that only one restart ever happens. The declaration of `RememberDocks` says that the main window reopens the tool windows open at the last close and saves them again at this one. The second half of that sentence needs a session that starts with restored docks, changes them and closes. A fault that kept the old list when fewer windows were open would bring a closed window back at every start, and a single restart cannot show it.

The obstacle to covering this is mostly repetition. The restart is written inline as a close, a reset, a new `TForm1`, `RememberDocks`, `show`, the wait for exposure and a fresh `Frame`. The new cases need that sequence four more times in all but name. I therefore put it into a fixture method, `Restart`, which the existing restart test uses too. The steps and their order stay as they are, including the event processing at the end.

`Restart` contains an `ASSERT_TRUE`, and a fatal failure in a helper returns only from that helper. Without care, the caller would go on with a `Frame` that still points into the destroyed main window. Every call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so a window that is never exposed ends the test, as the inline `ASSERT_TRUE` does today.

The loop over the kept rectangles moves into `ExpectUncovered`, which takes the rectangles as an argument. I considered letting it gather them itself, but the first test also passes `Frame->geometry()`, and I do not want to change that check or reinterpret its coordinates. With an argument, the first test hands over the same four rectangles as now. The restored session hands over the menu, the panel and the disc, where the panel and the disc are mapped to the main window. The panel's mapping becomes `PanelInForm`, since two tests now need it.

The rule about tabs stays in the helper. A dock behind another one's tab has an empty visible region and is skipped for the geometry checks, because it is put out of sight rather than laid over the chart. The check that no dock floats also stays. This means the helper suits sessions where every window is docked, so I do not call it in the existing restart test, where Síť floats on purpose.

To compare positions before and after a restart, I collect each open dock's area and floating flag by title in `DockPlaces`. That is the map the existing test already builds by hand. The new case with three windows compares the whole map from the first session with the one from the restored session, instead of naming a particular area. Which side a window takes by default is the program's choice, probably dependent on the screen, and the suite runs on several. The existing test still names the left area for the plot, because there the test put it there itself.

Take the three windows as an example. If the feed line window failed to come back, the present restart test would still pass, since it expects `FeedLineWindow()` to be null anyway. In the new case the first session records three entries, the restored one would record two, and both the null check and the map comparison would fail. That test clicks the chart first, as the first test does, so that the feed line window opens for a solved load.

Now take the sequence of restarts. Síť and the plot are open, and the first restart must bring back two docks. The test closes Síť, and after the second restart exactly one dock must be open, `NetworkWindow()` must be null and `SwrPlot()` must not be. Then the last dock is closed, and after the third restart no dock may be open. Saving nothing at all is a case of its own: a save that skipped an empty list would leave the plot in the settings, and only this last step would catch it.

Closing a dock needs the deferred deletes flushed before the main window closes, since the tool window frees itself later and the frame's pointer holds until then. The first test already does this at its end, so I move the loop, the flush and the event processing into `CloseDocks` and use it in both places. The first test also gains a check that no dock is left open, which fits its comment that the window is then the one without docks again.

Finding the dock of a given window now goes through `DockOf`, which asks which dock is an ancestor of the tool window. The present code sorts the two docks by title, with everything that is not Síť taken for the plot. That works for two windows only. Asking by ancestry also works for a floating dock, because `isAncestorOf` compares each widget with the dock before it stops at a window. The titles are still checked after the restart, where the map is looked up by them.

I leave out the position of a floating window on the screen and the sizes of the docks after a restart. The platform or the screen may adjust both, and the suite makes no promise about them. The comment at the top of the suite gains the promise about closed docks, so that it describes what the tests now hold the program to.

@@ -1,7 +1,8 @@
 // The tool windows in docks around the chart: on every screen the suite runs
 // on (ctest: a desktop, two laptops, two HiDPI scales) the chart's disc, the
 // menu bar and the panel stay whole and uncovered, and the docks come back
-// where they were after a restart.
+// where they were after a restart, the chart as whole as before; a dock the
+// user closed stays closed.
 #include "framefixture.h"
 
 #include <QCheckBox>
@@ -14,6 +15,9 @@
 
 namespace {
 
+// Each open dock by its title: the area it is in and whether it floats.
+using TDockPlaces = std::map<QString, std::pair<Qt::DockWidgetArea, bool>>;
+
 class DockingTest : public MainWindowTest {
 protected:
     void SetUp() override {
@@ -28,11 +32,57 @@
         return QRect(Frame->pbSmith->mapTo(Form.get(), QPoint(c.CenterX() - r, c.CenterY() - r)),
                      QSize(2 * r + 1, 2 * r + 1));
     }
+    QRect PanelInForm() const {
+        return QRect(Frame->pnBottom->mapTo(Form.get(), QPoint(0, 0)), Frame->pnBottom->size());
+    }
     QList<QDockWidget*> OpenDocks() const {
         QList<QDockWidget*> open;
         for (QDockWidget* d : Form->findChildren<QDockWidget*>())
             if (!d->isHidden()) open << d;
         return open;
+    }
+    // The dock that holds the tool window, floating or not; null when none does.
+    QDockWidget* DockOf(const QWidget* tool) const {
+        for (QDockWidget* d : Form->findChildren<QDockWidget*>())
+            if (d->isAncestorOf(tool)) return d;
+        return nullptr;
+    }
+    TDockPlaces DockPlaces() const {
+        TDockPlaces places;
+        for (QDockWidget* d : OpenDocks())
+            places[d->windowTitle()] = {Form->dockWidgetArea(d), d->isFloating()};
+        return places;
+    }
+    // Every open dock is docked, inside the main window and off these places.
+    void ExpectUncovered(const QList<QRect>& places) const {
+        for (const QRect& kept : places) {
+            EXPECT_TRUE(Form->rect().contains(kept));
+            for (QDockWidget* d : OpenDocks()) {
+                EXPECT_FALSE(d->isFloating());
+                // Behind another's tab a dock is put out of sight.
+                if (d->visibleRegion().isEmpty()) continue;
+                EXPECT_FALSE(d->geometry().intersects(kept)) << d->windowTitle().toStdString();
+                EXPECT_TRUE(Form->rect().contains(d->geometry())) << d->windowTitle().toStdString();
+            }
+        }
+    }
+    // Closed as the user does; their tool windows are freed at once.
+    void CloseDocks(const QList<QDockWidget*>& docks) {
+        for (QDockWidget* d : docks)
+            d->close();
+        FlushDeferredDeletes();
+        QCoreApplication::processEvents();
+    }
+    // The main window closed and a new one opened on the settings it left.
+    void Restart() {
+        Form->close();
+        Form.reset();
+        Form = std::make_unique<TForm1>();
+        Form->RememberDocks();
+        Form->show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(Form.get()));
+        Frame = Form->FTunerFrame;
+        QCoreApplication::processEvents();
     }
     QTemporaryDir Settings;
 };
@@ -72,17 +122,8 @@
     EXPECT_TRUE(area.contains(Form->frameGeometry()))
         << Form->frameGeometry().width() << "x" << Form->frameGeometry().height();
     const QRect menu = Form->MainMenu->geometry();
-    const QRect panel(Frame->pnBottom->mapTo(Form.get(), QPoint(0, 0)), Frame->pnBottom->size());
-    for (const QRect& kept : {menu, panel, DiscInForm(), Frame->geometry()}) {
-        EXPECT_TRUE(Form->rect().contains(kept));
-        for (QDockWidget* d : OpenDocks()) {
-            EXPECT_FALSE(d->isFloating());
-            // Behind another's tab a dock is put out of sight.
-            if (d->visibleRegion().isEmpty()) continue;
-            EXPECT_FALSE(d->geometry().intersects(kept)) << d->windowTitle().toStdString();
-            EXPECT_TRUE(Form->rect().contains(d->geometry())) << d->windowTitle().toStdString();
-        }
-    }
+    const QRect panel = PanelInForm();
+    ExpectUncovered({menu, panel, DiscInForm(), Frame->geometry()});
 
     // Three windows in one main window: Ctrl+C copies the one with the focus.
     Form->activateWindow();
@@ -103,10 +144,8 @@
             QRect(Form->mapToGlobal(kept.topLeft()), kept.size())));
 
     // Every dock closed, the window is the one without docks again.
-    for (QDockWidget* d : OpenDocks())
-        d->close();
-    FlushDeferredDeletes();
-    QCoreApplication::processEvents();
+    CloseDocks(OpenDocks());
+    EXPECT_TRUE(OpenDocks().isEmpty());
     EXPECT_EQ(Frame->geometry(), frameBefore);
     EXPECT_EQ(Frame->NetworkWindow(), nullptr);
     EXPECT_EQ(Frame->FeedLineWindow(), nullptr);
@@ -118,32 +157,64 @@
     Frame->actSwrPlot->trigger();
     QCoreApplication::processEvents();
     // The user drags the plot to the chart's left and Síť out to float.
-    QDockWidget *plot = nullptr, *sit = nullptr;
-    for (QDockWidget* d : OpenDocks())
-        (d->windowTitle() == QStringLiteral("Síť") ? sit : plot) = d;
+    QDockWidget* plot = DockOf(Frame->SwrPlot());
+    QDockWidget* sit = DockOf(Frame->NetworkWindow());
     ASSERT_TRUE(plot && sit);
     Form->addDockWidget(Qt::LeftDockWidgetArea, plot);
     sit->setFloating(true);
     QCoreApplication::processEvents();
     EXPECT_TRUE(sit->isWindow());
     EXPECT_FALSE(Frame->NetworkWindow()->Docked());
-    Form->close();
-    Form.reset();
-
-    Form = std::make_unique<TForm1>();
-    Form->RememberDocks();
-    Form->show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(Form.get()));
-    Frame = Form->FTunerFrame;
-    QCoreApplication::processEvents();
+
+    ASSERT_NO_FATAL_FAILURE(Restart());
     ASSERT_NE(Frame->NetworkWindow(), nullptr);
     ASSERT_NE(Frame->SwrPlot(), nullptr);
     EXPECT_EQ(Frame->FeedLineWindow(), nullptr);
-    std::map<QString, std::pair<Qt::DockWidgetArea, bool>> where;
-    for (QDockWidget* d : OpenDocks())
-        where[d->windowTitle()] = {Form->dockWidgetArea(d), d->isFloating()};
+    TDockPlaces where = DockPlaces();
     ASSERT_EQ(where.size(), 2u);
     EXPECT_EQ(where["Průběh PSV"], std::make_pair(Qt::LeftDockWidgetArea, false));
     EXPECT_TRUE(where["Síť"].second);
     EXPECT_TRUE(Frame->SwrPlot()->isVisible());
 }
+
+TEST_F(DockingTest, ThreeDocksComeBackAfterARestartBesideAChartStillWholeAndUncovered) {
+    Form->RememberDocks();
+    ClickAt(Frame, QPoint(Frame->Chart()->CenterX() + 80, Frame->Chart()->CenterY() - 60));
+    Frame->actNetworkDetails->trigger();
+    Frame->actSwrPlot->trigger();
+    Frame->actFeedLine->trigger();
+    QCoreApplication::processEvents();
+    const TDockPlaces before = DockPlaces();
+    ASSERT_EQ(before.size(), 3u);
+
+    ASSERT_NO_FATAL_FAILURE(Restart());
+    EXPECT_NE(Frame->NetworkWindow(), nullptr);
+    EXPECT_NE(Frame->SwrPlot(), nullptr);
+    EXPECT_NE(Frame->FeedLineWindow(), nullptr);
+    EXPECT_EQ(DockPlaces(), before);
+    ExpectUncovered({Form->MainMenu->geometry(), PanelInForm(), DiscInForm()});
+}
+
+TEST_F(DockingTest, ADockClosedAfterARestartStaysClosedAtTheNextOne) {
+    Form->RememberDocks();
+    Frame->actNetworkDetails->trigger();
+    Frame->actSwrPlot->trigger();
+    QCoreApplication::processEvents();
+    ASSERT_NO_FATAL_FAILURE(Restart());
+    ASSERT_EQ(OpenDocks().size(), 2);
+
+    // Síť closed: the plot alone is open at the second close.
+    QDockWidget* sit = DockOf(Frame->NetworkWindow());
+    ASSERT_NE(sit, nullptr);
+    CloseDocks({sit});
+    ASSERT_NO_FATAL_FAILURE(Restart());
+    EXPECT_EQ(Frame->NetworkWindow(), nullptr);
+    EXPECT_NE(Frame->SwrPlot(), nullptr);
+    EXPECT_EQ(OpenDocks().size(), 1);
+
+    // The last one closed too: nothing is left to bring back.
+    CloseDocks(OpenDocks());
+    ASSERT_NO_FATAL_FAILURE(Restart());
+    EXPECT_EQ(Frame->SwrPlot(), nullptr);
+    EXPECT_TRUE(OpenDocks().isEmpty());
+}
